Asking whether a slide is blank does far more work than the answer needs. `isBlank` always has the whole combined text built first, so every text box is read and joined, even when the first box already holds words or the slide has a picture. For a yes-or-no question this is waste, and it grows with the number of text boxes. `isBlank` should settle on the first thing that proves the slide is not blank and read no further text after it. Its answers must stay as they are, and so must the results of `textElements`, `imageElements`, `allMedia` and `combinedText`.

`isBlank` is a single expression today: `combinedText().isEmpty() && imageElements().isEmpty() && !backgroundMedia()`. The operators short-circuit, but only between the three operands. The first operand is the most expensive one, and it always runs to its end before anything is decided.

`combinedText` loops over `textElements()`, which has already built a full `QList<Pro6TextElement>`. For each box it calls `text()`, tests the result with `TextUtil::isBlank`, and collects the survivors in a `QStringList`. Then it joins them with a line feed. `isBlank` looks at that joined string only to see whether it is empty, and throws it away.

The costly part is probably `text()`. A text box stores its content as base64 RTF in a child element, so getting plain text out of it most likely means decoding and parsing. I have not measured it, but it is surely more work than matching an element name, and today it happens once per box whatever the earlier boxes contained.

Take a slide with three text boxes holding "Verse one", "Verse two" and an empty string, and no media. Under the present lines `text()` runs three times, the joined string is "Verse one\nVerse two", `isEmpty()` is false, and `isBlank` returns false. With the new lines `text()` runs once, because "Verse one" already settles the question, and the result is still false. If the same slide also has a picture element, the present lines still make three `text()` calls, while the new ones make none.

The cause is that the lookups only come in the form of complete lists. Nothing lets a caller say that it has seen enough. So I want the walk itself to be stoppable: a small set of function templates in an unnamed namespace, each handing one item at a time to a visitor. The visitor returns true to go on and false to stop, and the walk returns false if it was stopped. That return value is what `isBlank` needs: with a visitor that always stops, a walk returns true exactly when it found nothing.

The obvious smaller fix is to reorder the operands and put a separate loop over `textElements()` inside `isBlank`. That would give the early exit, but the rule that blank boxes do not count would then stand in two places, once for the joined text and once for the blank test. The two must agree, since a slide whose combined text is non-empty must not be called blank. With `walkTexts` serving both `combinedText` and `isBlank`, the rule stands once. For the same reason `walkMedia` serves both `allMedia` and `isBlank`.

Remembering the combined text between calls is not an option I want. The class reads the XML element on each call and keeps no values of its own, and the text box and media wrappers it returns refer to the slide's own elements. A stored answer would go stale as soon as somebody edits a text box through such a wrapper. Stopping early needs no state at all.

I put media before text in `isBlank`. The order cannot change the answer, because the three conditions are joined by "and" and the lookups only read. It does change the cost: a slide with text and no media now has its pictures and background looked up before its first text is read, which the present order skips. I accept that, since those lookups select elements without extracting any text, and in return a slide with a picture or a background reads no text box at all.

The equivalence of the text condition deserves a check. Today the joined string is empty exactly when no text survives the `TextUtil::isBlank` test. A surviving text cannot be empty, because a text counts as blank when nothing is left after trimming, and an empty string meets that. So "no non-blank text was visited" and "the combined text is empty" are the same statement, including for a slide whose boxes hold only spaces or line feeds.

`combinedText` keeps its output. For boxes "A", two spaces and "B", the present loop drops the middle one and gives "A\nB". With the new lines `walkTexts` passes over the middle box without calling the visitor, the other two texts go into the same `QStringList`, and the same `join` gives "A\nB". The texts remain untrimmed, because the blank test only inspects them. It also no longer needs a list of text box wrappers in between.

`textElements` and `imageElements` become visitors that append and always return true, so they list the same elements in the same order as before. The ownership detail must survive the move: the loop binds a non-const reference into the temporary list from `arrayChildren` and moves each handle out. The range-based for statement keeps that temporary alive until the loop ends, also when it is left early by a return. The comment explaining this moves along with the loop into `walkTextElements`.

`allMedia` gives the pictures first and the background last, and `walkMedia` keeps that order by running the picture walk and then asking `backgroundMedia()`. If a visitor stops at a picture, the background is not looked up. I take the visitors by const reference, which suits lambdas that capture a list by reference and avoids copying them when one walk passes its visitor on to another.

The early exit has limits. `arrayChildren` still collects all the matching handles before the loop begins, so the saving lies in the `text()` calls and the joining rather than in finding the elements. A slide that really is blank also still has each of its text boxes read, since nothing short of that proves the answer. The comment at the top of the source says that each call walks the XML again, which stays true, but it should now also say where `isBlank` stops.

Tests should pin the answers rather than the number of reads. `isBlank` should be true for a slide with no elements and for one whose boxes hold only white space. It should be false for a slide with only a picture, for one with only a background, and for one whose first box is blank and whose second has text. That last case catches a walk that stops on a blank box by mistake. `combinedText` with a blank box in the middle and `allMedia` with both a picture and a background cover the order and the joining.

@@ -2,7 +2,8 @@
  * Reads and writes one slide's XML element on each call and keeps no values of its own. Simple
  * properties are attributes, text boxes and pictures come from the displayElements array, and the
  * background comes from a media cue among the element's children. combinedText, allMedia and
- * isBlank are built on those lookups, so each call walks the XML again.
+ * isBlank go through the same walks as the lists, so each call reads the XML again. isBlank ends
+ * at the first picture, background or non-blank text and reads no text box after that.
  */
 #include "Pro6Slide.h"
 
@@ -10,6 +11,59 @@
 #include "TextUtil.h"
 
 namespace vesperon {
+
+namespace {
+
+// Each walk hands what it finds to the visitor, one item at a time. The visitor returns true to
+// go on and false to stop, and the walk returns false if it was stopped.
+
+// The text boxes, blank ones included.
+template <typename Visitor>
+bool walkTextElements(const Pro6Slide& slide, const Visitor& visitor)
+{
+    // The handles are moved out of the temporary list, which the loop keeps alive until it ends.
+    // They still refer to the slide's own elements, so editing a visited text box edits the
+    // slide.
+    for (XMLElement& element : slide.xml().arrayChildren("displayElements", "RVTextElement")) {
+        if (!visitor(Pro6TextElement(std::move(element))))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the text boxes, each read only when the walk reaches it. Blank ones are passed
+// over without a call to the visitor.
+template <typename Visitor>
+bool walkTexts(const Pro6Slide& slide, const Visitor& visitor)
+{
+    return walkTextElements(slide, [&visitor](const Pro6TextElement& element) {
+        QString text = element.text();
+        return TextUtil::isBlank(text) || visitor(std::move(text));
+    });
+}
+
+// The picture elements among the display elements.
+template <typename Visitor>
+bool walkImageElements(const Pro6Slide& slide, const Visitor& visitor)
+{
+    for (XMLElement& element : slide.xml().arrayChildren("displayElements", "RVImageElement")) {
+        if (!visitor(MediaElement(std::move(element), MediaKind::image)))
+            return false;
+    }
+    return true;
+}
+
+// The pictures, then the background, which is looked up only if no picture stopped the walk.
+template <typename Visitor>
+bool walkMedia(const Pro6Slide& slide, const Visitor& visitor)
+{
+    if (!walkImageElements(slide, visitor))
+        return false;
+    const std::optional<MediaElement> background = slide.backgroundMedia();
+    return !background || visitor(*background);
+}
+
+} // namespace
 
 QString Pro6Slide::uuid() const
 {
@@ -74,19 +128,20 @@
 QList<Pro6TextElement> Pro6Slide::textElements() const
 {
     QList<Pro6TextElement> elements;
-    // The handles are moved out of the temporary list, which the loop keeps alive until it ends.
-    // They still refer to the slide's own elements, so editing a returned text box edits the
-    // slide.
-    for (XMLElement& element : m_xml.arrayChildren("displayElements", "RVTextElement"))
-        elements.append(Pro6TextElement(std::move(element)));
+    walkTextElements(*this, [&elements](Pro6TextElement element) {
+        elements.append(std::move(element));
+        return true;
+    });
     return elements;
 }
 
 QList<MediaElement> Pro6Slide::imageElements() const
 {
     QList<MediaElement> elements;
-    for (XMLElement& element : m_xml.arrayChildren("displayElements", "RVImageElement"))
-        elements.append(MediaElement(std::move(element), MediaKind::image));
+    walkImageElements(*this, [&elements](MediaElement element) {
+        elements.append(std::move(element));
+        return true;
+    });
     return elements;
 }
 
@@ -118,9 +173,11 @@
 
 QList<MediaElement> Pro6Slide::allMedia() const
 {
-    QList<MediaElement> media = imageElements();
-    if (std::optional<MediaElement> background = backgroundMedia())
-        media.append(*background);
+    QList<MediaElement> media;
+    walkMedia(*this, [&media](const MediaElement& element) {
+        media.append(element);
+        return true;
+    });
     return media;
 }
 
@@ -134,19 +191,21 @@
 QString Pro6Slide::combinedText() const
 {
     QStringList texts;
-    for (const Pro6TextElement& element : textElements()) {
-        QString text = element.text();
-        // Blank boxes are dropped before the join and leave no empty lines: "A", a blank box and
-        // "B" give two lines.
-        if (!TextUtil::isBlank(text))
-            texts << std::move(text);
-    }
+    // The walk passes over blank boxes, so they leave no empty lines: "A", a blank box and "B"
+    // give two lines.
+    walkTexts(*this, [&texts](QString text) {
+        texts << std::move(text);
+        return true;
+    });
     return texts.join(QLatin1Char('\n'));
 }
 
 bool Pro6Slide::isBlank() const
 {
-    return combinedText().isEmpty() && imageElements().isEmpty() && !backgroundMedia();
+    // Both visitors stop at once, so a walk returns true only if it found nothing. Media go first
+    // because finding them needs no text to be read.
+    return walkMedia(*this, [](const MediaElement&) { return false; }) &&
+           walkTexts(*this, [](const QString&) { return false; });
 }
 
 Pro6Slide Pro6Slide::snapshot() const
